On a 256-colour terminal, character art shows every palette colour as one of the 16 PC colours. A picture whose palette is not the VGA one therefore loses its shades: greys of different brightness come out the same, and a very dark grey disappears into black. In the 256-colour mode, each palette colour should appear as the closest colour from the fixed part of the 256-colour palette, that is entries 16 to 255. The standard VGA colours must keep the entries they have today, so that graphs and text still match. The other colour modes should not change.

The loss of shades comes from `appendColour`. It takes the palette entry's `rgb`, reduces it to `pc` with `nearestPcColour`, and in the `ColourMode::Ansi256` case writes `XTERM256_INDEX[pc]`. Whatever the picture's palette holds, only 16 different numbers can follow `38;5;` or `48;5;`. That reduction is right for `Linux` and `Ansi16`, which have nothing else to offer, but a 256-colour terminal can do much better. `TrueColour` already writes the real channels, so `Ansi256` is the one mode that discards colour the terminal could show.

Some values show the effect. The greys {128, 128, 128} and {160, 160, 160} are both nearest to PC colour 7, so both become 248 and cannot be told apart. The dark grey {32, 32, 32} is nearer to black than to 0x555555, so it becomes 16, the same number as a black background, and lines drawn in it vanish. The orange {200, 100, 0} turns into PC brown, which is 130.

What I want is the nearest entry among 16 to 255. The first 16 entries stay out because users redefine them, and the existing table avoids them for the same reason. The rest has a fixed layout: a 6 x 6 x 6 cube starting at 16 with the channel levels 0, 95, 135, 175, 215 and 255, then 24 greys starting at 232 that run from 8 to 238 in steps of 10.

The obvious method is to loop over all 240 entries and keep the smallest `distance`, as `nearestPcColour` does over its 16. However, `appendColour` runs for each colour as the cells are written, so that loop would add a lot of work to a frame. The layout allows a direct computation instead. Squared distance is a sum over the channels, so the nearest cube entry is simply the nearest level in each channel. The nearest grey is the ramp step closest to the mean of the three channels. Comparing those two candidates with `distance` settles the result.

For a channel, `nearestCubeLevel` moves up a level while twice the value is greater than the sum of the current level and the next, which means the value lies past their midpoint. For the ramp, the step is the mean minus 3, divided by 10 and clamped to 0 to 23. The clamp matters at the bright end: white has the mean 255, which would otherwise give step 25. At the dark end, integer division already yields 0 for means below 3. When the cube and the ramp are equally close, the strict comparison keeps the cube entry.

With the same inputs, {128, 128, 128} becomes 244, which is exactly that grey, and {160, 160, 160} becomes 247, whose value is 158. The dark {32, 32, 32} becomes 234, a grey of 28, so it stands out from a black background at 16. The orange {200, 100, 0} takes levels 4, 1 and 0 and becomes 166, which is (215, 95, 0). Its squared distance is 250, against 650 for the 130 it gets today.

The VGA colours must not move, because `XTERM256_INDEX` holds the numbers that belong to the PC colours in this mode, and a graph should match the text around it. The computation reproduces that table: 0xAA is closest to level 175 and 0x55 to level 95, while 0xAAAAAA and 0x555555 land on the ramp at 248 and 240. I prefer to have the compiler confirm this for all 16 colours instead of trusting my arithmetic, so a `static_assert` compares `nearestXterm256` with the table. It also catches a later change to either side that breaks the agreement.

That check needs the functions involved to be usable at compile time. `distance` is only declared before `nearestPcColour` and defined further down, and a constant expression needs the definition first. I therefore move the definition up in place of the declaration and make it `constexpr`; its arithmetic stays as it is. Unpacking a `VGA_RGB` value into an `Rgb` is now needed in two places, so it becomes `vgaColour`, which `nearestPcColour` uses as well.

An alternative is to look up the table when the colour is an exact VGA one and compute otherwise. That adds a branch that never changes the result, since the two agree. The `pc` and `ansi` values remain for `Linux` and `Ansi16`, whose cases I leave alone, as I do `Mono` and `TrueColour`.

A test should draw a picture in `Ansi256` with a palette entry of {32, 32, 32} over black and expect 234 and 16, then use the two greys above and expect 244 and 247. A picture in the VGA palette should still give the table's numbers. The present test of this mode probably uses VGA colours or values close to them, but that still has to be checked, because an expectation based on a distant palette colour would now differ.

@@ -32,17 +32,26 @@
 
 void appendNumber(std::string& s, int n) { s += std::to_string(n); }
 
-long distance(Rgb a, Rgb b);
+constexpr long distance(Rgb a, Rgb b) {
+  const long dr = static_cast<long>(a.r) - b.r;
+  const long dg = static_cast<long>(a.g) - b.g;
+  const long db = static_cast<long>(a.b) - b.b;
+  return dr * dr + dg * dg + db * db;
+}
+
+// PC colour `pc` (0-15) as the VGA shows it.
+constexpr Rgb vgaColour(int pc) {
+  const std::uint32_t rgb = VGA_RGB[pc];
+  return {static_cast<std::uint8_t>(rgb >> 16), static_cast<std::uint8_t>(rgb >> 8),
+          static_cast<std::uint8_t>(rgb)};
+}
 
 // The PC colour nearest to an RGB value (for terminals that show only those).
 int nearestPcColour(Rgb c) {
   int best = 0;
   long bestDistance = -1;
   for (int i = 0; i < 16; ++i) {
-    const Rgb vga{static_cast<std::uint8_t>(VGA_RGB[i] >> 16),
-                  static_cast<std::uint8_t>(VGA_RGB[i] >> 8),
-                  static_cast<std::uint8_t>(VGA_RGB[i])};
-    const long d = distance(c, vga);
+    const long d = distance(c, vgaColour(i));
     if (bestDistance < 0 || d < bestDistance) {
       best = i;
       bestDistance = d;
@@ -50,6 +59,37 @@
   }
   return best;
 }
+
+// The levels of a channel in the 256-colour palette's 6 x 6 x 6 cube (entries 16 to 231).
+constexpr std::uint8_t CUBE_LEVELS[6] = {0, 95, 135, 175, 215, 255};
+
+// The index of the cube level nearest to a channel's value.
+constexpr int nearestCubeLevel(int value) {
+  int level = 0;
+  while (level < 5 && 2 * value > CUBE_LEVELS[level] + CUBE_LEVELS[level + 1]) ++level;
+  return level;
+}
+
+// The entry of the 256-colour palette nearest to an RGB value: from the cube or from the ramp
+// of 24 greys after it (8, 18 ... 238), not from the first 16, which depend on the user.
+constexpr int nearestXterm256(Rgb c) {
+  const int r = nearestCubeLevel(c.r);
+  const int g = nearestCubeLevel(c.g);
+  const int b = nearestCubeLevel(c.b);
+  const Rgb cube{CUBE_LEVELS[r], CUBE_LEVELS[g], CUBE_LEVELS[b]};
+  const int step = std::clamp(((c.r + c.g + c.b) / 3 - 3) / 10, 0, 23);
+  const auto grey = static_cast<std::uint8_t>(8 + 10 * step);
+  if (distance(c, Rgb{grey, grey, grey}) < distance(c, cube)) return 232 + step;
+  return 16 + 36 * r + 6 * g + b;
+}
+
+// The VGA colours get the entries that the text screen uses for them.
+static_assert([] {
+  for (int pc = 0; pc < 16; ++pc) {
+    if (nearestXterm256(vgaColour(pc)) != XTERM256_INDEX[pc]) return false;
+  }
+  return true;
+}());
 
 // SGR parameters for palette entry `index` as foreground (layer 38) or background (48).
 void appendColour(std::string& s, const Framebuffer& picture, int index, bool background,
@@ -73,7 +113,7 @@
       break;
     case ColourMode::Ansi256:
       s += background ? "48;5;" : "38;5;";
-      appendNumber(s, XTERM256_INDEX[pc]);
+      appendNumber(s, nearestXterm256(rgb));
       break;
     case ColourMode::TrueColour:
       s += background ? "48;2;" : "38;2;";
@@ -108,13 +148,6 @@
   int fg = 0;
   int bg = 0;
 };
-
-long distance(Rgb a, Rgb b) {
-  const long dr = static_cast<long>(a.r) - b.r;
-  const long dg = static_cast<long>(a.g) - b.g;
-  const long db = static_cast<long>(a.b) - b.b;
-  return dr * dr + dg * dg + db * db;
-}
 
 // The two colours of a cell's sub-pixels and which of them are the foreground. Where the
 // picture's background is among them it is the cell's background and every other sub-pixel
